The udev rules tests pass in situations they should catch. A phone's usb or tty rule counts as present even when it is commented out in the generated file, although such a rule gives the phone no access. The test of the installed version expects no version from a folder without confirming that the files it wrote there are readable, and it does not check which rules file wins when several carry a version. Make the tests fail on a rule that is not a line of its own, confirm the folder's files, and pin down that the first versioned file by name decides.

The product loop builds the expected usb and tty rules, each ending in a newline, and looks for them with rules.find. The newline fixes where the rule ends, but nothing fixes where it starts. Any text may precede the match on the same line, so the check accepts a rule that udev never applies. The well-formedness check cannot make up for this, because udevRulesProblem accepts comment lines by its own description.

Take a generated file whose tty rule for product 7 reads "# SUBSYSTEM==\"tty\", ..." with the rest of the rule and its newline intact. Today rules.find(tty) returns the position just after the "# " of that line, which is not npos, so the expectation holds although the rule is only a comment. With the new helper, the searched text has "\nSUBSYSTEM" at the start of the pattern, while the commented line has "\n# SUBSYSTEM". Unless the rule also stands on a line of its own, the search gives npos, hasLine returns false and the test names the product.

I put a newline in front of both the text and the wanted line instead of splitting the rules into lines. The expected strings already end in a newline, so the pattern then covers the whole line from break to break, and the strings can stay as they are. The newline in front of the text matters for one edge case: a rule on the very first line has no break before it, yet it must still count. This does rest on the generator writing each rule from the first column, which it probably does, and a rule placed behind other pairs would now rightly be reported.

The folder test has a similar weakness. It writes 60-other.rules and 70-phones.rules.bak through temporary streams and does not look at whether the writes worked. The next expectation is that findInstalledDriverVersion gives nullopt, and that is also what an empty folder gives. If the backup were missing or empty, the test would still pass at that point and would say nothing about the extension being ignored.

Reading the files back closes that gap. The unversioned file must hold exactly the text that was written, and readDriverVersion on the backup's path must give "0.9". With both established, nullopt from the folder search can only come from how the search treats the files. It also gives readDriverVersion a case with a real file. Checking the stream state would show only that the write succeeded, not that the version in the backup is one the reader recognises, so I prefer reading back.

The last gap is the choice between several rules files. The header promises the first "*.rules" file by name that carries a version, but the test has just one versioned file with that extension, 70-phones.rules with "1.2.0". An implementation that took the newest file, the highest version or the first entry the directory happened to list could pass the present lines.

I choose the versions so that these rules give different answers. Adding 80-phones.rules with "1.0.0" must leave the result at "1.2.0", which rules out both the most recently written file and the lowest version. Adding 65-phones.rules with "1.1.0" must change the result to "1.1.0", which is neither the highest nor the lowest of the three and belongs to the file written last, so the oldest file is ruled out too. The unversioned 60-other.rules sorts before all of them and must still be passed over.

Removing 65-phones.rules and then 70-phones.rules must move the answer back to "1.2.0" and on to "1.0.0", which shows that the search reads the folder afresh and continues to the next name. The backup is still there during the last step and must not win with its "0.9". I keep these as expectations, not assertions, so a failure does not skip the remove_all that clears the scratch folder at the end.

@@ -28,6 +28,13 @@
     return DriverIds::fromConfiguration(Configuration::fromInfoPlist(plist.value_or(nullptr)));
 }
 
+// Whether `line`, given with its newline, is a whole line of `text`. A plain find would also accept
+// a rule that is commented out or that follows something else on its line. The newline put before
+// the text lets its first line count too.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
 // The generated rules: well-formed, versioned, and for every id the staged Kite.app knows both
 // the USB device and its modem ports go to the logged-in user and stay away from ModemManager.
 TEST(UdevRules, GeneratedRulesCoverEveryConfiguredPhone) {
@@ -50,8 +57,8 @@
         const auto tty = "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + vendor +
                          "\", ATTRS{idProduct}==\"" + p +
                          "\", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
-        EXPECT_NE(rules.find(usb), std::string::npos) << "product " << p;
-        EXPECT_NE(rules.find(tty), std::string::npos) << "product " << p;
+        EXPECT_TRUE(hasLine(rules, usb)) << "usb rule of product " << p;
+        EXPECT_TRUE(hasLine(rules, tty)) << "tty rule of product " << p;
     }
 }
 
@@ -101,9 +108,27 @@
     // A ".bak" file has a different extension, so its version is ignored even though it carries
     // one.
     std::ofstream(dir / "70-phones.rules.bak") << "# brx-driver-version: 0.9\n";
+    // Both files read back as written, so the search below finds no version because of what the
+    // files are, not because a write failed.
+    EXPECT_EQ(toString(readFile((dir / "60-other.rules").string()).value_or(Bytes())),
+              "# someone else's rules\n");
+    EXPECT_EQ(readDriverVersion((dir / "60-other.rules").string()), std::nullopt);
+    EXPECT_EQ(readDriverVersion((dir / "70-phones.rules.bak").string()), "0.9");
     EXPECT_EQ(findInstalledDriverVersion(dir.string()), std::nullopt);
     std::ofstream(dir / "70-phones.rules") << "# brx-driver-version: 1.2.0\nA==\"b\", C=\"d\"\n";
     EXPECT_EQ(findInstalledDriverVersion(dir.string()), "1.2.0");
+    // Of several versioned files the first by name decides, not the newest file and not the highest
+    // or lowest version: a later name changes nothing, an earlier one takes over.
+    std::ofstream(dir / "80-phones.rules") << "# brx-driver-version: 1.0.0\nA==\"b\", C=\"d\"\n";
+    EXPECT_EQ(readDriverVersion((dir / "80-phones.rules").string()), "1.0.0");
+    EXPECT_EQ(findInstalledDriverVersion(dir.string()), "1.2.0");
+    std::ofstream(dir / "65-phones.rules") << "# brx-driver-version: 1.1.0\nA==\"b\", C=\"d\"\n";
+    EXPECT_EQ(findInstalledDriverVersion(dir.string()), "1.1.0");
+    // Once a file is gone, the next one by name counts; the ".bak" file still does not.
+    std::filesystem::remove(dir / "65-phones.rules");
+    EXPECT_EQ(findInstalledDriverVersion(dir.string()), "1.2.0");
+    std::filesystem::remove(dir / "70-phones.rules");
+    EXPECT_EQ(findInstalledDriverVersion(dir.string()), "1.0.0");
     // A folder that does not exist gives none rather than an error.
     EXPECT_EQ(findInstalledDriverVersion((dir / "missing").string()), std::nullopt);
     std::filesystem::remove_all(dir);
